When TSSABORT ends the process and a handler is installed, standard error receives one line saying that the process aborts. It does not say which report triggered the abort or what came before it, so choosing another TSSABORT value is guesswork.

After the existing line, the abort should list the most recent reports, oldest first. Each needs its position in the count, message number, severity, destination, locale, routine if given, and message text on one line. Identical reports in a row should share a line. Runs without abort mode, handler results and report texts must stay as they are.

TSSABORT exists so that somebody can stop the process at the N-th report and find out where it comes from. `tss_error` delivers the report, lowers `g_abort_countdown`, and when the countdown reaches zero it writes `%s: tss_error: aborting process...` with the program name and calls `std::abort`. That line is the same for every report, whatever its number, routine or severity.

Without a handler this is tolerable, because the report text has just gone to standard error. With a handler, the text goes to `g_handler` and nowhere else. If the handler stores the text or drops it, the only output from `tss_error` is the abort line. The text layer installs handlers during its own start-up, so this is probably the usual case and not an exotic one.

The second gap concerns the number N. A developer who stops at report 5 and finds it uninteresting has no record of reports 1 to 4, so the next value is a guess. The count already gives every report a position. If the abort prints those positions, each one can be used directly as the next TSSABORT value, provided the run repeats itself.

I therefore want a short trail of recent reports that is filled only in abort mode and listed just before `std::abort`. Copying the aborting report to standard error would be simpler, but it would solve only the first gap. Writing every report to standard error while the countdown runs would solve both, but it would mix up to 127 extra texts into the output of a run whose handler was installed to keep them away. A listing at the abort leaves the run itself quiet.

The trail holds eight entries in a fixed array. The setting allows at most 127 reports, so keeping them all would be possible, but the reports close to the abort matter most and a long listing hides them. A fixed array also means that the abort path allocates nothing. With TSSABORT=10 and ten different reports, the listing starts at position 3 and ends at 10, and the first position shows that earlier reports have dropped out.

A loop that reports the same warning again and again would fill all eight entries with copies. Identical reports in a row therefore share one entry that stores the first and last position. Take TSSABORT=5, one report about a token and then four equal warnings from `TSSreverse_tssmbs`. Today a handler swallows all five and standard error shows the abort line alone. With the trail, that line is followed by a heading, an entry beginning `1:` and an entry beginning `2-5:`.

Each entry must own its strings. The routine pointer belongs to the caller and the report text lives on the stack of `tss_error`, so neither can be kept by address. I copy names into 64 bytes and the message into 128 bytes, both including the terminator. `g_locale` takes the same size constant as the name copies, so a locale name fits without being cut. With all fields at their longest, a listing line stays well below the 512 bytes of its buffer.

The copies also have to stay on one line. Messages normally end in a newline and an argument can contain control characters, so the copy drops trailing newlines and turns each remaining control character into a space. A text that does not fit ends in three dots. For example, a message of 212 characters after its final newline is dropped becomes 124 characters followed by `...`. Equality is checked on these copies, so two messages that differ only beyond the cut count as equal; they would look the same in the listing anyway.

The entry should carry the message without the locale prefix and the routine line, because both have fields of their own. At present the two branches of `tss_error` each append the routine line and the message, and only the handler branch adds the locale first. I build the text once, with the locale prefix still conditional on a handler, and remember the offset at which the message starts. The delivered bytes stay the same in both cases. A very long routine name can still use up the report buffer and leave little or no message text, but the message number in the entry still identifies the report.

The moment of recording matters because a handler is free to call `tss_error` or to change the handler and the locale. I describe the report before delivery, when `g_handler` and `g_locale` are still the values it is built with. I store it after delivery, right beside the countdown. If a handler reports something itself, the inner report is counted first today, and it then also comes first in the trail. Positions and countdown therefore cannot drift apart.

The existing abort line keeps its wording and comes first, so a script or test that looks for it still finds it. It moves into a small function that uses `append`, which cuts at the same 511 bytes as the present clamp. If an extremely long program name cuts that line, its newline is lost, so I write a newline before the heading in that case. Otherwise the heading would continue the cut line.

The cost outside abort mode is one comparison and a zeroed local entry per report. Nothing is described or stored when the countdown is zero on entry. The final check, which exits with code 1 for a severity with bit 0 set when no handler is installed, still follows the abort check. The return value remains the handler's result or the number of bytes built.

The trail is process-wide state without a lock, just like the countdown and the handler it sits beside. I do not add locking for the trail alone, since that would suggest a guarantee that the surrounding variables do not give.

Tests should be death tests, since the listing appears only on the way to `std::abort`. One should install a handler that prints nothing, set TSSABORT to 3 and expect the old line followed by three entries with their numbers and routines. Others should pin the collapsed run, a listing that starts at 3 when ten different reports lead to the abort, an overlong argument ending in `...`, and a handler that reports from inside a report. A run without TSSABORT should show no heading.

@@ -19,7 +19,8 @@
 // first call, prefix, message, delivery, then the checks that can end the process. Handler, spare
 // slot, keep flag, locale name and abort countdown are process-wide state that the setters change
 // and later reports read. A text's position in the table is its message number, so entries must
-// keep their order and callers' arguments must match the conversions.
+// keep their order and callers' arguments must match the conversions. In abort mode the latest
+// reports are also kept in a short trail, which is listed on standard error just before the abort.
 const char *const kMessages[TSS_MESSAGE_COUNT] = {
     "Error 0",
     "Set number 0 is reserved for ISO Latin 1.\n",
@@ -80,15 +81,39 @@
 // The report text is built in a buffer of this size; longer texts are cut (NUL always written).
 constexpr size_t kReportSize = 512;
 
+// The trail keeps this many entries; a newer one overwrites the oldest.
+constexpr size_t kTrailSize = 8;
+// Space for a locale or routine name and for a message in the trail, the NUL included.
+constexpr size_t kNameSize = 64;
+constexpr size_t kTrailTextSize = 128;
+
+// One line of the abort listing: a report, or several equal reports in a row.
+struct TrailEntry {
+    int first;  // position of the first of them, counted from 1 as TSSABORT counts
+    int last;   // position of the last of them
+    int severity;
+    int number;
+    bool to_handler;  // false: written to standard error
+    char locale[kNameSize];
+    char routine[kNameSize];    // empty when the caller named none
+    char text[kTrailTextSize];  // the message without locale prefix and routine line
+};
+
 tss_error_handler g_handler = nullptr;
 // Null marks the slot as empty, the only state in which a save writes to it.
 tss_error_handler g_spare = nullptr;
 bool g_keep = false;
-char g_locale[64];
+char g_locale[kNameSize];
 bool g_locale_set = false;
 bool g_abort_read = false;
 // Zero means abort mode is off; otherwise the number of reports left until the abort.
 signed char g_abort_countdown = 0;
+// Filled in abort mode only. g_trail_entries also counts overwritten entries, so the newest one is
+// at index (g_trail_entries - 1) % kTrailSize.
+TrailEntry g_trail[kTrailSize];
+size_t g_trail_entries = 0;
+// Position of the latest stored report.
+int g_trail_reports = 0;
 
 // Appends formatted text at `*used` without passing the buffer end.
 void append(char *buf, size_t *used, const char *format, ...) ZDB_PRINTF(3, 4);
@@ -112,6 +137,21 @@
     int n = std::vsnprintf(buf + *used, kReportSize - *used, tss_message_text(number), ap);
 #pragma GCC diagnostic pop
     if (n > 0) *used += std::min(static_cast<size_t>(n), kReportSize - 1 - *used);
+}
+
+// Copies `text` as a single line: trailing newlines are dropped, other control characters become
+// spaces, and a text that does not fit ends in "...". `size` must be at least 4.
+void copy_one_line(char *out, size_t size, const char *text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == '\n') --length;
+    const bool cut = length >= size;
+    if (cut) length = size - 1;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out[i] = (c < 0x20 || c == 0x7f) ? ' ' : text[i];
+    }
+    out[length] = '\0';
+    if (cut) std::memcpy(out + length - 3, "...", 3);
 }
 
 // Reads TSSABORT once: a whole decimal number 1..127 switches abort mode on with that countdown;
@@ -130,6 +170,42 @@
     g_abort_countdown = static_cast<signed char>(n);
 }
 
+// Fills everything but the positions, which are known only when the report is counted. The strings
+// are copied, since the caller's may be gone by the time of the abort.
+void describe_report(TrailEntry *entry, int severity, const char *routine, int number,
+                     const char *message) {
+    entry->severity = severity;
+    entry->number = number;
+    entry->to_handler = g_handler != nullptr;
+    copy_one_line(entry->locale, sizeof entry->locale, g_locale_set ? g_locale : "unknown");
+    copy_one_line(entry->routine, sizeof entry->routine, routine != nullptr ? routine : "");
+    copy_one_line(entry->text, sizeof entry->text, message);
+}
+
+// Compares what the listing shows, so texts that differ only behind the cut count as equal.
+bool same_report(const TrailEntry &a, const TrailEntry &b) {
+    return a.number == b.number && a.severity == b.severity && a.to_handler == b.to_handler &&
+           std::strcmp(a.locale, b.locale) == 0 && std::strcmp(a.routine, b.routine) == 0 &&
+           std::strcmp(a.text, b.text) == 0;
+}
+
+// Gives the report its position and adds it to the trail. A repetition of the newest entry only
+// extends that entry, so a warning from a loop does not push out everything before it.
+void store_report(TrailEntry *entry) {
+    const int position = ++g_trail_reports;
+    if (g_trail_entries > 0) {
+        TrailEntry *newest = &g_trail[(g_trail_entries - 1) % kTrailSize];
+        if (same_report(*newest, *entry)) {
+            newest->last = position;
+            return;
+        }
+    }
+    entry->first = position;
+    entry->last = position;
+    g_trail[g_trail_entries % kTrailSize] = *entry;
+    ++g_trail_entries;
+}
+
 // Compares the whole severity, while tss_error tests only bit 0: severity 3 returns 2 here and
 // does not exit.
 int fatal_handler(int severity, const char *text) {
@@ -138,6 +214,38 @@
         std::exit(1);
     }
     return severity - 1;
+}
+
+// Lists the trail on standard error, oldest entry first; the last line is the aborting report.
+void write_trail() {
+    static const char kHeading[] = "tss_error: reports up to the abort, oldest first:\n";
+    tss_write_stderr(kHeading, sizeof kHeading - 1);
+    size_t i = g_trail_entries > kTrailSize ? g_trail_entries - kTrailSize : 0;
+    for (; i < g_trail_entries; ++i) {
+        const TrailEntry &entry = g_trail[i % kTrailSize];
+        char line[kReportSize];
+        size_t used = 0;
+        if (entry.first == entry.last)
+            append(line, &used, "  %d: ", entry.first);
+        else
+            append(line, &used, "  %d-%d: ", entry.first, entry.last);
+        append(line, &used, "message %d, severity %d, to %s, locale %s", entry.number,
+               entry.severity, entry.to_handler ? "the handler" : "standard error", entry.locale);
+        if (entry.routine[0] != '\0') append(line, &used, ", routine %s", entry.routine);
+        append(line, &used, ": %s\n", entry.text);
+        tss_write_stderr(line, used);
+    }
+}
+
+[[noreturn]] void abort_process() {
+    char line[kReportSize];
+    size_t used = 0;
+    append(line, &used, "%s: tss_error: aborting process...\n", al_get_progname());
+    tss_write_stderr(line, used);
+    // A very long program name cuts the newline off; the listing still starts on its own line.
+    if (used == 0 || line[used - 1] != '\n') tss_write_stderr("\n", 1);
+    write_trail();
+    std::abort();
 }
 
 }  // namespace
@@ -156,6 +264,8 @@
     size_t used = 0;
     text[0] = '\0';
     int result;
+    const bool tracing = g_abort_countdown > 0;
+    TrailEntry entry = {};
     va_list ap;
     va_start(ap, number);
     if (g_handler != nullptr) {
@@ -163,28 +273,25 @@
             append(text, &used, "(%s) ", g_locale);
         else
             append(text, &used, "(Unknown locale) ");
-        if (has_routine) append(text, &used, "*** Error in %s:\n", routine);
-        append_message(text, &used, number, ap);
+    }
+    if (has_routine) append(text, &used, "*** Error in %s:\n", routine);
+    const size_t message_at = used;
+    append_message(text, &used, number, ap);
+    va_end(ap);
+    // Described before delivery, because the handler may change the handler and the locale.
+    if (tracing) describe_report(&entry, severity, routine, number, text + message_at);
+    if (g_handler != nullptr) {
         result = g_handler(severity, text);
     } else {
-        if (has_routine) append(text, &used, "*** Error in %s:\n", routine);
-        append_message(text, &used, number, ap);
         tss_write_stderr(text, used);
         // The length of the built text, at most 511.
         result = static_cast<int>(used);
     }
-    va_end(ap);
-    // Counted after delivery, so the last report is seen before the abort: with 3 the countdown
-    // goes 2, 1, 0 and the third report aborts.
-    if (g_abort_countdown > 0 && --g_abort_countdown == 0) {
-        char line[kReportSize];
-        int n = std::snprintf(line, sizeof line, "%s: tss_error: aborting process...\n",
-                              al_get_progname());
-        // snprintf can return a negative value or more than fits; both are clamped to what the
-        // buffer holds.
-        tss_write_stderr(line, std::min(static_cast<size_t>(n > 0 ? n : 0), sizeof line - 1));
-        std::abort();
-    }
+    // Stored and counted after delivery, so the last report is seen before the abort: with 3 the
+    // countdown goes 2, 1, 0 and the third report aborts. A report made by the handler itself
+    // comes before the one being handled, in the trail as in the count.
+    if (tracing) store_report(&entry);
+    if (g_abort_countdown > 0 && --g_abort_countdown == 0) abort_process();
     if (g_handler == nullptr && (severity & 1) != 0) std::exit(1);
     return result;
 }
